The text tests leave several helpers from the text headers unchecked. Real number texts, upper case, cutting a text in place, skipping leading blanks, the yes-or-no search, and appending or replacing whole lists of lines in a file have no case. Reading whole numbers is checked at the upper 32-bit limit but not the lower one, and searching is not checked for a start position outside the text. A slip in any of these would go unnoticed. Please add cases for them that pin down the documented results, and keep the present checks as they are.

The header comment of this test says that it checks number texts, reading numbers, the 254-character cut, lower case, trimming, searching, line files and paths. Several helpers in the same headers have no case here: RealText, Upper1252, CutTo254, WithoutLeadingBlanks, Contains, ReplaceLines and the append option of WriteLines. They are small functions with precise comments, so an unnoticed change to one of them would show up only as a slightly wrong text somewhere else in the program.

I look at real numbers first. The NumText test ends at INT64_MAX, and the next test already reads numbers back, so nothing covers a value with a fraction. RealText promises two things: a whole number looks just as NumText writes it, and any other value carries the given count of decimals after a blank or a minus. I can state the first promise as a comparison with NumText, which follows the file's habit of using one helper as the rule for another.

For values with a fraction I need literal texts, and I choose them with care. 3.0625 is exact in binary and has four decimals, so with kRealDecimals it should give " 3.0625", and its negative should give "-3.0625". No rounding is involved, so a failure can only mean that the format changed. A value such as 0.1 would bring in a rounding question that the comment on RealText does not settle.

The count of decimals must matter too. If RealText ignored its second argument and always used four, 3.0625 alone would not reveal it. So I also expect " 2.5" for 2.5 with one decimal and "-1.25" for -1.25 with two. Whole numbers get the same treatment with two different counts, because the count must not add decimals to them. Reading the text back with Val ties the two directions together, including for 0.5 and -0.5.

ValInt is covered on one side only. The present check gives it "99999999999" and expects 2147483647, with a comment saying that a value too large is held instead of wrapping round. Nothing does the same for a large negative value. An implementation that clamped only from above would pass today, although the declaration speaks of clamping to the int32 range.

With the added cases, "-99999999999" has to give INT32_MIN, which is -2147483648. The two limits themselves, "2147483647" and "-2147483648", must come back unchanged, so a clamp that is off by one is caught as well. I also add "3.5" and "-2.5". The present check for "2.5" expects 2 and names ties to even, so 4 and -2 follow from the same rule. Together they tell it apart from rounding down and from rounding halves up or away from zero.

For searching, the checks around InStr("dog", "cat") cover a missing word and an empty needle but no start position outside the text. InStr gives 0 when the start is below 1 or beyond the length of the text. For "dog" and the needle "g", start 3 is the last valid position and should give 3, while start 4 should give 0. A start of 0 should also give 0, even when the needle is the whole text.

Contains is InStr with the position thrown away, so three cases are enough: a word that is there, the same word with a capital letter, and an empty needle. The capital matters because this helper stands beside the lower-case ones, and a reader might expect it to ignore case. It does not, and the check says so.

Upper1252 needs more thought. It would be tempting to demand that upper case undoes lower case for every byte, but some characters have no partner or may map in one direction only. The property I rely on is weaker and safe: lowering the upper form of a byte gives the same as lowering the byte itself. If Upper1252 turned the division sign into the multiplication sign, which lies 0x20 below it, that property would fail.

On its own, that property would also hold for an Upper1252 that did nothing. So I put a few fixed cases in front of it: 'a' and 'z' become 'A' and 'Z', 'A' and '7' stay as they are, and '\xE9' becomes '\xC9'. I also check that lowering twice equals lowering once, since comparisons of lowered texts depend on it. Running over all 256 values costs nothing and needs no table.

CutTo254 cuts a string in place, and Cut254 is its natural rule. I build texts of a run of 'a' with a final 'z', so their lengths are 1, 6, 254, 255 and 301. At 254 the 'z' must survive, and at 255 it must be gone. A limit that is wrong by one in either direction therefore changes the result. An empty string stays empty. SetJoinedCut254 belongs with these: no parts at all must still clear the old text, and a part that starts after 254 characters must leave no trace.

WithoutLeadingBlanks differs from TrimmedView in a way that is easy to lose. It skips blanks only, so a tab stops it, and it leaves the end of the text alone. For "  dog " it gives "dog ", where Trim would give "dog". For " \tdog" it gives "\tdog". Since the helper returns a view, I also check that a non-empty result ends where the given text ends, which shows that it points into that text and is not a copy.

For files, the present test writes a list, appends one line and reads mixed line ends. I add a second test that appends a list, writes without append to show that the old lines go, and then calls ReplaceLines. Its comment describes a work file with "~" added to the name, so I check that none is left behind. The last list has an empty line at each end, because those are the lines a reader drops most easily. A folder given to ReadLines belongs next to the missing file, since neither opens.

I considered spreading these cases into new files per header, but this file already includes all the headers concerned and groups its tests by helper, so each case can stand beside its relatives. No check that exists now is altered. The opening comment has to change, though, because it names lower case and the 64-bit limits only, while the tests now also cover real number texts, upper case and both 32-bit limits.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers: number texts, reading numbers, cutting to 254 characters, lower case,
- * trimming, searching, line files and paths. Where a helper has a variant that writes into an
- * existing string or room, the test runs both on the same inputs and expects equal results, so the
- * simple form serves as the rule for the other. Edge inputs are empty texts, lengths around 254,
- * the 64-bit limits and bytes above 127.
+ * Checks the text helpers: texts of whole and real numbers, reading numbers, cutting to 254
+ * characters, lower and upper case, trimming, searching, line files and paths. Where a helper has a
+ * variant that writes into an existing string or room, the test runs both on the same inputs and
+ * expects equal results, so the simple form serves as the rule for the other. Edge inputs are empty
+ * texts, lengths around 254, the 32-bit and 64-bit limits and bytes above 127.
  */
 #include "core/text.h"
 
@@ -30,6 +30,22 @@
   EXPECT_EQ(NumText(INT64_MAX), " 9223372036854775807");
 }
 
+TEST(Text, RealTextShowsDecimalsOnlyWhenNotWhole) {
+  // A whole number reads as NumText writes it, whatever count of decimals is asked for.
+  for (const std::int64_t n : {std::int64_t(0), std::int64_t(5), std::int64_t(-12), std::int64_t(1000000)}) {
+    EXPECT_EQ(RealText(double(n), kRealDecimals), NumText(n));
+    EXPECT_EQ(RealText(double(n), 1), NumText(n));
+  }
+  // These values are exact in binary and fill their decimals, so no rounding plays a part.
+  EXPECT_EQ(RealText(3.0625, kRealDecimals), " 3.0625");
+  EXPECT_EQ(RealText(-3.0625, kRealDecimals), "-3.0625");
+  EXPECT_EQ(RealText(2.5, 1), " 2.5");
+  EXPECT_EQ(RealText(-1.25, 2), "-1.25");
+  for (const double value : {3.0625, -3.0625, 42.5, 0.5, -0.5}) {
+    EXPECT_DOUBLE_EQ(Val(RealText(value, kRealDecimals)), value) << "read back";
+  }
+}
+
 TEST(Text, NumericValue) {
   struct Case { const char* text; double value; };
   // Blanks and tabs in front are skipped, a minus may follow, and reading stops at the first
@@ -44,6 +60,12 @@
   EXPECT_EQ(ValInt("2.6"), 3);
   // A value too large for 32 bits is held at the largest one instead of wrapping round.
   EXPECT_EQ(ValInt("99999999999"), 2147483647);
+  // The same goes for the smallest one, and both limits themselves read as they stand.
+  EXPECT_EQ(ValInt("-99999999999"), INT32_MIN);
+  EXPECT_EQ(ValInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(ValInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ValInt("3.5"), 4) << "the even neighbour lies above";
+  EXPECT_EQ(ValInt("-2.5"), -2) << "ties to even below 0 too";
 }
 
 TEST(Text, CutLowerTrimFind) {
@@ -57,6 +79,28 @@
   EXPECT_EQ(InStr("dog dog", "dog", 2), 5u);
   EXPECT_EQ(InStr("dog", ""), 0u) << "an empty text is never found";
   EXPECT_EQ(InStr("dog", "cat"), 0u);
+  // The last character is the last place a search can start; a start outside the text finds nothing.
+  EXPECT_EQ(InStr("dog", "g", 3), 3u);
+  EXPECT_EQ(InStr("dog", "g", 4), 0u);
+  EXPECT_EQ(InStr("dog", "dog", 0), 0u);
+  EXPECT_EQ(InStr("", "dog"), 0u);
+  EXPECT_TRUE(Contains("the dog", "dog"));
+  EXPECT_FALSE(Contains("the dog", "Dog")) << "capitals count";
+  EXPECT_FALSE(Contains("dog", "")) << "an empty text is never found";
+}
+
+TEST(Text, UpperCaseAgreesWithLowerCase) {
+  EXPECT_EQ(Upper1252('a'), 'A');
+  EXPECT_EQ(Upper1252('z'), 'Z');
+  EXPECT_EQ(Upper1252('A'), 'A');
+  EXPECT_EQ(Upper1252('7'), '7');
+  EXPECT_EQ(Upper1252('\xE9'), '\xC9');
+  // Not every character has a pair, so upper case need not undo lower case; but a character and
+  // its upper case must always have the same lower case.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(Lower1252(Upper1252(char(c))), Lower1252(char(c))) << c;
+    EXPECT_EQ(Lower1252(Lower1252(char(c))), Lower1252(char(c))) << c;
+  }
 }
 
 // SetCut254 leaves a register as `reg = Cut254(text)` does, for every kind of text it is given,
@@ -93,6 +137,29 @@
   EXPECT_EQ(literal, "a literal");
 }
 
+// CutTo254 leaves in the text's own room what Cut254 gives as a new text.
+TEST(Text, CutTo254LeavesWhatCut254Gives) {
+  // The "z" at the end is the 254th character of the third text and the 255th of the fourth, so a
+  // limit that is off by one shows.
+  for (const int letters : {0, 5, 253, 254, 300}) {
+    SCOPED_TRACE(letters);
+    const std::string text = std::string(std::size_t(letters), 'a') + "z";
+    std::string own = text;
+    CutTo254(own);
+    EXPECT_EQ(own, Cut254(text));
+  }
+  std::string empty;
+  CutTo254(empty);
+  EXPECT_EQ(empty, "");
+
+  std::string joined = "old";
+  SetJoinedCut254(joined, {});
+  EXPECT_EQ(joined, "") << "no parts leave an empty register";
+  const std::string full(kMaxText, 'b');
+  SetJoinedCut254(joined, {full, "lost"});
+  EXPECT_EQ(joined, full);
+}
+
 // The writers into a caller's room give what the string-making helpers give.
 TEST(Text, WritersIntoARoomGiveWhatTheHelpersGive) {
   for (const std::int64_t n : {std::int64_t(0), std::int64_t(7), std::int64_t(-12), INT64_MIN, INT64_MAX}) {
@@ -122,6 +189,17 @@
     std::string own(text);
     TrimWhereItLies(own);
     EXPECT_EQ(own, Trim(text));
+  }
+}
+
+TEST(Text, WithoutLeadingBlanksSkipsOnlyBlanksInFront) {
+  struct Case { std::string_view text, rest; };
+  // Unlike Trim, it stops at a tab and leaves the end of the text alone.
+  for (const auto& [text, rest] : {Case{"", ""}, Case{"   ", ""}, Case{"dog", "dog"}, Case{"  dog ", "dog "},
+                                   Case{"\tdog", "\tdog"}, Case{" \tdog", "\tdog"}}) {
+    const std::string_view got = WithoutLeadingBlanks(text);
+    EXPECT_EQ(got, rest) << '"' << text << '"';
+    EXPECT_TRUE(got.empty() || got.data() + got.size() == text.data() + text.size()) << "the rest lies in the text";
   }
 }
 
@@ -158,6 +236,23 @@
   std::ofstream(dir.path() / "mixed.txt", std::ios::binary) << "a\nb\r\nc\rd";
   EXPECT_EQ(*ReadLines(dir.path() / "mixed.txt"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_FALSE(ReadLines(dir.path() / "missing.txt").has_value());
+  EXPECT_FALSE(ReadLines(dir.path()).has_value()) << "a folder does not open as a text file";
+}
+
+TEST(TextFile, AppendsAndReplacesLists) {
+  TempFolder dir;
+  const auto path = dir.path() / "lines.txt";
+  ASSERT_TRUE(WriteLines(path, {"one"}));
+  ASSERT_TRUE(WriteLines(path, {"two", "three"}, true));
+  EXPECT_EQ(*ReadLines(path), (std::vector<std::string>{"one", "two", "three"}));
+  // Without append the old lines go.
+  ASSERT_TRUE(WriteLines(path, {"four"}));
+  EXPECT_EQ(*ReadLines(path), (std::vector<std::string>{"four"}));
+
+  // Empty lines at both ends are lines like any other.
+  ASSERT_TRUE(ReplaceLines(path, {"", "five", ""}));
+  EXPECT_EQ(*ReadLines(path), (std::vector<std::string>{"", "five", ""}));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "lines.txt~")) << "the work file took the file's place";
 }
 
 TEST(AiPaths, StartFolderPathsAndTrace) {
